A caption created or reset from a null item always gets depth 0, so it can tie with the first caption in the stacking order. A new default caption should take the depth matching its place in the list, and resetting a caption should keep its depth.

Both IEAddInterestText and IEModifyInterestText accept a null item and turn it into `TextValue{}`, whose depth is 0. Depth is the stacking order of a caption, and IEMoveInterestText is documented to renumber the depths after a move, so 0 belongs to the first caption. A default caption appended behind others therefore claims the first one's depth, and resetting a later caption silently changes its stacking as well as its contents.

For an added caption I use the number of captions already present, which is the index the new one will have. That agrees with the renumbering 0, 1, 2 that a move applies. Taking the highest depth plus one would also cover lists with gaps, but it needs an overflow check and departs from that numbering. For a reset I keep the stored depth rather than use the index, because the caller asks for default contents and not for a new stacking order. The rule belongs in these two functions, since they are where a null item becomes a default value. A non-null item still goes in with the depth its caller chose, which is what the photo editor relies on when it passes its own record.

Take a photo whose two captions have depths 0 and 1. Adding a null item gives the third caption depth 0 today and depth 2 afterwards. Resetting index 1 with a null item gives depth 0 today, while afterwards it stays 1. In an empty list the added caption has depth 0 either way.

The reset has to check the index before it reads the old depth, because ModifyCaption does its own range check only later. An index of -1 or 2 on that photo still reaches ModifyCaption, which does nothing with it. Tests should pin down the depths 2 and 1 above, the default text and font, an out-of-range reset, and a non-null item keeping its own depth in both functions. If existing depths have gaps or repeats, the count may still coincide with one of them, and I accept that because a move renumbers the list.

@@ -170,9 +170,12 @@
 
 void IEAddInterestText(BaseElement* photo, const TextItem* item) {
   GuardVoid(u"IEAddInterestText", [&] {
-    // A null item still adds a caption, one with default values, so the count grows by one in
-    // either case.
-    if (PhotoOf(photo)) PhotoOf(photo)->AddCaption(item ? TextValue::FromRecord(*item) : TextValue{});
+    if (!PhotoOf(photo)) return;
+    // A null item still adds a caption, so the count grows by one in either case. That caption has
+    // default values, except that its depth is its place in the list, the numbering a move gives.
+    TextValue caption = item ? TextValue::FromRecord(*item) : TextValue{};
+    if (!item) caption.depth = static_cast<std::int32_t>(PhotoOf(photo)->Captions().size());
+    PhotoOf(photo)->AddCaption(caption);
   });
 }
 
@@ -186,8 +189,15 @@
 
 void IEModifyInterestText(BaseElement* photo, std::int32_t index, const TextItem* item) {
   GuardVoid(u"IEModifyInterestText", [&] {
-    // A null item resets the caption at index to default values and does not leave it as it was.
-    if (PhotoOf(photo)) PhotoOf(photo)->ModifyCaption(index, item ? TextValue::FromRecord(*item) : TextValue{});
+    if (!PhotoOf(photo)) return;
+    // A null item resets the caption at index to default values and does not leave it as it was;
+    // only its depth stays, so that the reset does not change the stacking order.
+    TextValue caption = item ? TextValue::FromRecord(*item) : TextValue{};
+    const auto& captions = PhotoOf(photo)->Captions();
+    if (!item && index >= 0 && static_cast<std::size_t>(index) < captions.size()) {
+      caption.depth = captions[static_cast<std::size_t>(index)].depth;
+    }
+    PhotoOf(photo)->ModifyCaption(index, caption);
   });
 }
 
